A comparison made by MCompareSpeeds reports a median ratio, and its note says only which clock was read and how many rounds there were. Nobody can tell whether the rounds agreed or the median sits among widely scattered values. For comparisons of four or more rounds, the note should also say how far the ratios typically spread, without single disturbed rounds dominating. Notes for fewer rounds, and the figures, should stay unchanged.

At the end of MCompareSpeeds, the ratios of the rounds go into GetMedian, which gives back one value, and the vector is then dropped. The note gets the clock and the number of rounds, for example "processor time, median of 5". Take five rounds with the ratios 1.1, 1.25, 1.2, 1.9 and 1.3, and another five with 0.7, 0.8, 1.25, 1.9 and 2.4. Both give a ratio of 1.25 and exactly the same note, although the second set says far less about which side is faster. The information is there in ratios, but it never leaves the function.

I put the spread into the note because MComparison already has that field for remarks, and a new member would have to be declared in the header. The smallest and the largest ratio would be the simplest range, but one disturbed round would set one of its ends, and the median is meant to resist just that. So I sort the ratios, leave out a quarter of them at each end, rounded down, and name the lowest and highest of the rest. For the first example the note becomes "processor time, median of 5, middle half of ratios 1.2 to 1.3", and for the second it ends in "0.8 to 1.9". The 1.9 in the first set no longer matters, while the scatter in the second set shows.

With fewer than four rounds, a quarter rounds down to zero, so the range would be the full one and the words "middle half" would be wrong. In that case the helper returns an empty string, and three rounds on the wall clock still give "wall time, median of 3". From four rounds on, at least one value is dropped at each end and at least half of them remain. The element at half the size, counted from zero, always lies within what remains, so the range always encloses the median. I print three significant digits with %.3g because a ratio may be well below 1 as well as above it, and a fixed number of decimals would lose small ones. std::snprintf needs <cstdio>.

The helper takes the vector by value, so sorting does not touch the caller's copy. The values of ours, reference and ratio are computed as before, and the old text remains the beginning of the note. Several benchmarks keep the returned MComparison in a local variable, probably to set a unit or a goal. If one of them also replaces ratio with a figure of its own, the range would still describe the ratios of the rounds, so that has to be checked.

Real timings vary, so a test cannot expect particular bounds. It can pin down that three rounds give the old note unchanged, that four rounds add the range, and that the reported ratio lies between the two bounds, allowing for their rounding to three digits.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <ctime>
 #include <utility>
 
@@ -39,6 +40,26 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Tells how far the ratios of the rounds lie apart, as a continuation of the note. A quarter of the
+// rounds, rounded down, is left out at each end, so that a few disturbed rounds do not set the
+// bounds; e.g. of 21 sorted ratios, those at the indices 5 and 15 are named. The median always lies
+// between the two.
+std::string DescribeSpread(std::vector<double> ratios) {
+    // With fewer rounds nothing would be left out, and the range would not be that of a middle half.
+    constexpr std::size_t MinimumCount = 4;
+    if (ratios.size() < MinimumCount) return {};
+
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
+    const double low = ratios[quarter];
+    const double high = ratios[ratios.size() - 1 - quarter];
+
+    // Significant digits rather than decimals, since a ratio may be far below 1.
+    char text[80];
+    std::snprintf(text, sizeof(text), ", middle half of ratios %.3g to %.3g", low, high);
+    return text;
 }
 
 void RunComparison(benchmark::State& state, const std::function<MComparison()>& compare) {
@@ -79,6 +100,9 @@
     comparison.ratio = GetMedian(ratios);
     comparison.note = clock == MClock::Wall ? "wall time" : "processor time";
     comparison.note += ", median of " + std::to_string(rounds);
+    // The same median can come from rounds that agree and from rounds that do not; the spread tells
+    // the two apart.
+    comparison.note += DescribeSpread(ratios);
     return comparison;
 }
 
